The sound library checks let some declared sounds through unchecked. A track whose name starts with "music_" is exempt from the loudness limit on effects, but unless it is music_menu or music_building it is never required to be a long, seamless loop, and its level does not count as a reference. A sound with no samples is skipped by the edge check and passes the loudness check as silence. One bad sound also stops the length and level check for the rest. Every declared track should meet the music requirements, and a sound without samples should be reported wherever its samples are measured.

The fixture has two definitions of music, and they disagree. `kMusic` is a fixed array holding `music_menu` and `music_building`, while `isMusic` accepts any name that starts with "music_". The loop check and the reference level for effects use the array, but the exemption from the effect limit uses the prefix. A track that matches the prefix without being in the array therefore falls between the two.

Suppose a library declares `music_party`, three seconds long and not made to repeat. Under the present lines the loudness test skips it because `isMusic` returns true, and the loop over `kMusic` never reaches it, so neither `isSeamlessLoop` nor the 8-second minimum is asked of it. If I take the tracks from the declared names instead, both expectations fail and name `music_party`, which is what a player who hears the music stop after three seconds would want.

The reference level has the same hole. Say the two known tracks measure 0.12 and 0.1, and a third declared track measures 0.05. Today the limit is twice 0.1, so an effect at 0.15 passes, although it is three times the amplitude of the third track. With every declared track counted, the limit becomes 0.1 and that effect fails. The present comment already says that the quieter track is kept so that effects are held to the stricter limit, so this is the same rule applied to the full set of tracks.

I considered narrowing `isMusic` to an exact match against `kMusic`. That would put an unlisted track under the effect limit, but it would still not require it to loop or to last, and someone would have to remember to extend the array for each new track. The prefix is already the naming convention that the exemption relies on, so the better choice is to make it the single definition. `musicTracks()` filters `names` with `isMusic`, and the array goes away.

Dropping the array has one consequence to watch. The loop over `kMusic` asks for both clips by name, so it also notices when one of them is no longer declared, and a loop over declared names cannot do that. The test that lists the sounds needed for each kind of interaction probably names both tracks, which keeps that guarantee, and this is worth checking. To stop the music checks from passing with nothing to look at, both tests that use the tracks first assert that the list is not empty.

The second weakness is a sound without samples. `samples()` returns the static empty vector `none` when `Audio::samplesOf` gives null, and it says nothing about it unless the clip is marked missing. The edge check then executes `continue`. In the loudness test `loudest` of an empty vector is 0, because `rms` returns 0 when there is nothing to sum, and 0 is within any limit. So an effect with no samples passes both tests quietly.

For a music track the result is confusing rather than quiet. An empty track brings the reference down to 0, so the limit is 0 as well and every audible effect fails by name, although the fault is in one track. I remember which track is the quietest, assert that its level is above zero before measuring any effect, and put its name in the effect's message, so that a failure says which comparison was made.

The place to report empty samples is `samples()` itself, since each of the measuring tests gets its data there. An expectation beside the existing one on `missing` covers them together. A missing clip may then produce two messages, which I accept because both are true. The `continue` in the edge check has to stay, since `s.size() - 1` would still wrap around on an empty vector, but its comment should now say that the failure has already been recorded.

With that in place, the two `ASSERT_FALSE` lines in the length and level test do more harm than good. They return from the whole test at the first missing or empty sound, so every name after it goes unmeasured in that run. `samples()` now records both faults as non-fatal failures, so skipping just that sound loses no check and lets the remaining ones be measured. The limits on length, peak and loudness are unaffected.

These are checks on shipped content, so they must hold for the library as it is. For the two known tracks the requirements are the ones they already meet. If the library declares a further "music_" track, it now has to loop, last more than 8 seconds and count as a reference, which is the intent, and a run over the real content should confirm it. `samples()` now also reports an empty result in the edge and loudness tests, but the length and level test already refuses such a sound, so that asks nothing new of the content.

@@ -22,9 +22,8 @@
 // Before each test the fixture gathers the declared names from the JSON libraries; the tests then
 // turn a name into a clip and its samples and compare level, length and edges with fixed limits.
 // The content directory and the loaded sounds are state shared by the whole suite, set up once
-// before the first test. The two tracks here are the reference level for effects and must be long,
-// seamless loops.
-const char* const kMusic[] = {"music_menu", "music_building"};
+// before the first test. Every declared name that starts with "music_" is a music track: the tracks
+// are the reference level for effects and must be long, seamless loops.
 
 // The library is rendered once for all of these checks.
 class SoundLibrary : public ::testing::Test {
@@ -52,15 +51,25 @@
         ASSERT_FALSE(names.empty()) << "content/sounds.json declares no sounds";
     }
 
+    // The samples of a declared sound. A missing sound or one without samples fails the test here,
+    // and the caller gets an empty vector, so it can go on with the other sounds.
     const std::vector<int16_t>& samples(const std::string& name) {
         auto c = Assets::clip("synth:" + name);
         EXPECT_FALSE(c->missing) << name;
         const auto* s = Audio::samplesOf(*c);
+        EXPECT_TRUE(s && !s->empty()) << name << " has no samples";
         // Static, so the returned reference stays valid when a clip has no samples.
         static const std::vector<int16_t> none;
         return s ? *s : none;
     }
     static bool isMusic(const std::string& n) { return n.rfind("music_", 0) == 0; }
+    // The music among the declared names, so that a new track is checked without being listed here.
+    std::vector<std::string> musicTracks() const {
+        std::vector<std::string> tracks;
+        for (auto& n : names)
+            if (isMusic(n)) tracks.push_back(n);
+        return tracks;
+    }
 
     std::vector<std::string> names;
 };
@@ -77,9 +86,9 @@
 TEST_F(SoundLibrary, EverySoundRendersWithItsLengthKnownAndNothingBent) {
     for (auto& n : names) {
         auto c = Assets::clip("synth:" + n);
-        ASSERT_FALSE(c->missing) << n;
         const auto& s = samples(n);
-        ASSERT_FALSE(s.empty()) << n;
+        // samples() has reported the failure; the sounds after this one are still measured.
+        if (s.empty()) continue;
         // The tolerance is under half a sample (1/44100 s is about 2.3e-5 s), so a length off by
         // one sample fails.
         EXPECT_NEAR(c->length, s.size() / kRate, 1e-5) << n;
@@ -93,7 +102,7 @@
         auto c = Assets::clip("synth:" + n);
         const auto& s = samples(n);
         // The edge checks index the last sample, and on an empty vector size() - 1 would wrap
-        // around.
+        // around. samples() has reported the failure.
         if (s.empty()) continue;
         if (Audio::isSeamlessLoop(*c)) {
             EXPECT_TRUE(joinsSeamlessly(s)) << n << " jumps where it repeats";
@@ -102,22 +111,35 @@
             EXPECT_LT(std::abs(at(s, s.size() - 1)), 0.005) << n;
         }
     }
-    for (const char* m : kMusic) {
-        auto c = Assets::clip(std::string("synth:") + m);
+    const auto tracks = musicTracks();
+    ASSERT_FALSE(tracks.empty()) << "the library declares no music";
+    for (auto& m : tracks) {
+        auto c = Assets::clip("synth:" + m);
         EXPECT_TRUE(Audio::isSeamlessLoop(*c)) << m;
         EXPECT_GT(c->length, 8.f) << m << ": a few bars, not a jingle";
     }
 }
 
 TEST_F(SoundLibrary, EffectsAreAtMostSixDecibelsLouderThanTheMusic) {
+    const auto tracks = musicTracks();
+    ASSERT_FALSE(tracks.empty()) << "the library declares no music to compare the effects with";
     double music = 1;
-    // Keeps the quieter track, so effects are held to the stricter limit.
-    for (const char* m : kMusic) music = std::min(music, loudest(samples(m)));
+    std::string quietest;
+    // Keeps the quietest track, so effects are held to the strictest limit.
+    for (auto& m : tracks) {
+        const double level = loudest(samples(m));
+        if (level < music) {
+            music = level;
+            quietest = m;
+        }
+    }
+    // A silent track would make the limit 0, and every effect would fail for that track's fault.
+    ASSERT_GT(music, 0.0) << quietest << " is silent";
     for (auto& n : names) {
         if (isMusic(n)) continue;
-        // Twice the amplitude is about 6 dB: if the quieter track measures 0.1, an effect may
+        // Twice the amplitude is about 6 dB: if the quietest track measures 0.1, an effect may
         // reach 0.2.
-        EXPECT_LE(loudest(samples(n)), 2 * music) << n;
+        EXPECT_LE(loudest(samples(n)), 2 * music) << n << " is too loud next to " << quietest;
     }
 }
 
